The clipboard benchmark sets copying and pasting 64 MiB against plain baselines, but its output never says how a clipboard path compares with its baseline. You have to find the matching baseline line, divide by hand, and run both even when you filter for one benchmark. Each copy-then-read and private-paste benchmark should itself report its best run, the best run of its baseline and the ratio of the two, also when it runs alone. Copies compare with the baselines that write into a new block, and pastes with InsertBuffer. What the existing benchmarks time should stay the same.

The benchmark exists to say how much a clipboard copy or paste costs on top of the work that cannot be avoided: moving the bytes, or turning them into hex digits. Today CopyThenRead and PasteFrom only run their loops and check the result. Neither sets a counter, so the output is one time per benchmark, and the comparison that the file's opening comment promises is left to the person reading it.

That is awkward in two ways. The reader must know that reading hex text belongs with the hex-digit loop, that reading plain text belongs with memcpy, and that a paste belongs with InsertBuffer. A filtered run also prints no baseline at all, and a filtered run is what somebody working on just one path probably uses.

Suppose the best run of a text copy takes 30 ms and the best memcpy into a new block takes 20 ms; I choose these figures only for illustration. The present loop reports a time near 30 ms and nothing more. With the new counters the same line also carries best_ms 30, baseline_ms 20 and best_x 1.5. I include baseline_ms because a ratio alone does not show whether the numerator or the denominator moved between two runs.

The shared benchmark header already provides TRunTimes, which keeps the best of the times it is given, and TimeOnce, which times one call. It also has TRunTimes::Report, but that writes the first run next to the best. Here the first timed run follows a deliberate warm-up, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A "first" figure would therefore not be the cold run that its name suggests. I use a small ReportAgainst that writes only what is meaningful here, and I keep the header's names best_ms and best_x.

The baseline's best has to come from somewhere. Storing it when the baseline benchmark runs would be the cheapest way, but then the ratio would depend on registration order and would be missing under a filter. I prefer to measure it on demand: BestOfRuns does one warm-up run and then five timed ones, and each baseline keeps its result in a function-local static, so each is measured at most once per process, however often the benchmark functions are called.

The price is that a baseline is one measurement for the whole process. If the machine slows down between that moment and a later benchmark, the ratio drifts. Taking the best of five runs keeps single disturbances out, and baseline_ms can be held against the baseline's own line in a full run. I accept this, because measuring again on each call would multiply the work for little gain.

For the copies I choose the baselines that allocate their destination for each run. A copy to the clipboard followed by a read has to produce fresh memory too, and the comment above BM_MemcpyToNewBlock already says that the system's cost of fresh memory belongs in such a comparison. Dividing by a memcpy into a warm, reused buffer would charge the clipboard code for page faults that any copy pays. The private format and the text use the memcpy, and hex text uses the digit loop, because it writes two characters per byte.

The ratio is only honest if its baseline is the same code that the baseline benchmark times, so one run of each becomes a function that both use. The hex loop currently stands twice, each time with its own table; a third copy would be easy to change in one place only. WriteHexDigits therefore holds the table and the loop, and the digits are unchanged: the first source byte is 'A', 0x41, which still gives '4' and '1', exactly what the checks compare.

One detail of that move matters. Bytes() builds the 64 MiB source on its first call, and both hex benchmarks fetch its pointer before their timed loop. If WriteHexDigits called Bytes() itself, a filtered run would build the source inside the first timed iteration. I pass the source pointer in, so both benchmarks still fetch it outside the loop. The memcpy benchmark already calls Bytes() inside its loop, and I leave that as it is. On the ratio side the warm-up run of BestOfRuns absorbs the cost in either case.

The table moves from an array filled at the start of each benchmark to a static built on the first call of WriteHexDigits. That call can now fall inside the first timed iteration, but filling 256 entries is negligible next to a loop over 64 Mi bytes.

InsertBuffer needs more care because it changes an editor. Its baseline has to start from an empty document each time, and emptying must not be timed, just as BM_InsertBuffer pauses the timer around Empty. BestOfRuns therefore takes a prepare step that runs before each run, outside the measured call; for the two allocation baselines it does nothing. After the runs the target is checked like any other, so a baseline that inserted nothing cannot pass as a very fast one.

The order within PasteFrom matters as well. The baseline works on the same Target() editor, so I ask for it only after the paste format and the pasted bytes have been checked. It leaves the document full, which does no harm, because PasteFrom and BM_InsertBuffer both call Empty before they do anything else. It also runs after the timed loop has ended, so none of its time goes into the reported result.

Inside the loops the timed work stays the same; it merely runs inside a lambda given to TimeOnce. In CopyThenRead the QByteArray is local to that lambda, so releasing it still counts, as it does now at the end of each iteration. TimeOnce adds two clock reads per iteration, which is nothing beside moving 64 MiB. In PasteFrom only the PasteFromClipboard call is wrapped, so best_ms leaves out Empty just as the paused timer does.

A benchmark has no unit test of its own; the Check calls are what guard it. All of them stay, and the baselines run for the ratio are checked too. What is worth trying by hand is a filtered run of a single paste benchmark, which should show the three counters without BM_InsertBuffer having run, and a full run, where baseline_ms should be close to the baseline's own line.

@@ -1,11 +1,13 @@
 // Copying 64 MiB to the clipboard and reading it back as a reader would, against a memcpy
 // and a hex-digit table loop of the same bytes; pasting 64 MiB through the private format
-// against InsertBuffer of the same bytes.
+// against InsertBuffer of the same bytes. Each copy and paste also reports its best run, the
+// best run of its baseline and the ratio of the two: best_ms, baseline_ms, best_x.
 #include "BenchMain.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,31 @@
   ed.ResetSelection(false);  // loading an empty stream keeps a stale selection
 }
 
+// ---------------------------------------------------------------- ratios to a baseline
+
+constexpr int kBaselineRuns = 5;
+
+// The best of a few runs of a baseline, in seconds, after one run that only warms up.
+// prepare is called before each run and is not timed.
+template <typename P, typename F>
+double BestOfRuns(P&& prepare, F&& run) {
+  prepare();
+  run();
+  TRunTimes times;
+  for (int i = 0; i < kBaselineRuns; ++i) {
+    prepare();
+    times.Add(TimeOnce(run));
+  }
+  return times.Best;
+}
+
+// No first run here, unlike TRunTimes::Report: the benchmarks below warm up before they time.
+void ReportAgainst(benchmark::State& state, const TRunTimes& times, double baselineBest) {
+  state.counters["best_ms"] = times.Best * 1e3;
+  state.counters["baseline_ms"] = baselineBest * 1e3;
+  state.counters["best_x"] = times.Best / baselineBest;
+}
+
 // ---------------------------------------------------------------- baselines
 
 void BM_Memcpy(benchmark::State& state) {
@@ -66,18 +93,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hex-digit table loop: two digits for each of the kSize bytes, then a zero. The caller
+// passes the source, so that building it stays out of the timed runs.
+void WriteHexDigits(const uint8_t* src, char* out) {
+  static const std::array<std::array<char, 2>, 256> table = [] {
+    std::array<std::array<char, 2>, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+      t[b][0] = "0123456789ABCDEF"[b >> 4];
+      t[b][1] = "0123456789ABCDEF"[b & 15];
+    }
+    return t;
+  }();
+  for (int i = 0; i < kSize; ++i) std::memcpy(out + 2 * size_t(i), table[src[i]].data(), 2);
+  out[size_t(kSize) * 2] = 0;
+}
+
 void BM_HexDigitTable(benchmark::State& state) {
-  static char table[256][2];
-  for (int b = 0; b < 256; ++b) {
-    table[b][0] = "0123456789ABCDEF"[b >> 4];
-    table[b][1] = "0123456789ABCDEF"[b & 15];
-  }
   std::vector<char> dest(size_t(kSize) * 2 + 1, 1);
   const uint8_t* src = Bytes().data();
   for (auto _ : state) {
-    char* out = dest.data();
-    for (int i = 0; i < kSize; ++i) std::memcpy(out + 2 * size_t(i), table[src[i]], 2);
-    out[size_t(kSize) * 2] = 0;
+    WriteHexDigits(src, dest.data());
     benchmark::ClobberMemory();
   }
   Check(dest[0] == '4' && dest[1] == '1', "digits written");
@@ -85,35 +120,48 @@
 BENCHMARK(BM_HexDigitTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two baselines writing into a block allocated for each run, as any copy does:
-// the system's cost of fresh memory is part of both then.
+// the system's cost of fresh memory is part of both then. The copies below are held against
+// these two, so one run of each is a function of its own.
+bool MemcpyToNewBlock() {
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[kSize]);
+  std::memcpy(dest.get(), Bytes().data(), kSize);
+  benchmark::ClobberMemory();
+  return dest[kSize - 1] == Bytes()[kSize - 1];
+}
+
+double MemcpyToNewBlockBest() {
+  static const double best = BestOfRuns([] {}, [] { Check(MemcpyToNewBlock(), "memcpy copied"); });
+  return best;
+}
+
 void BM_MemcpyToNewBlock(benchmark::State& state) {
   bool same = false;
   std::unique_ptr<uint8_t[]>(new uint8_t[kSize]).get()[0] = 0;  // warm-up
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> dest(new uint8_t[kSize]);
-    std::memcpy(dest.get(), Bytes().data(), kSize);
-    benchmark::ClobberMemory();
-    same = dest[kSize - 1] == Bytes()[kSize - 1];
+    same = MemcpyToNewBlock();
   }
   Check(same, "memcpy copied");
 }
 BENCHMARK(BM_MemcpyToNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool HexDigitTableToNewBlock(const uint8_t* src) {
+  std::unique_ptr<char[]> dest(new char[size_t(kSize) * 2 + 1]);
+  WriteHexDigits(src, dest.get());
+  benchmark::ClobberMemory();
+  return dest[0] == '4' && dest[1] == '1';
+}
+
+double HexDigitTableToNewBlockBest() {
+  static const double best =
+      BestOfRuns([] {}, [] { Check(HexDigitTableToNewBlock(Bytes().data()), "digits written"); });
+  return best;
+}
+
 void BM_HexDigitTableToNewBlock(benchmark::State& state) {
-  static char table[256][2];
-  for (int b = 0; b < 256; ++b) {
-    table[b][0] = "0123456789ABCDEF"[b >> 4];
-    table[b][1] = "0123456789ABCDEF"[b & 15];
-  }
   const uint8_t* src = Bytes().data();
   bool written = false;
   for (auto _ : state) {
-    std::unique_ptr<char[]> dest(new char[size_t(kSize) * 2 + 1]);
-    char* out = dest.get();
-    for (int i = 0; i < kSize; ++i) std::memcpy(out + 2 * size_t(i), table[src[i]], 2);
-    out[size_t(kSize) * 2] = 0;
-    benchmark::ClobberMemory();
-    written = out[0] == '4' && out[1] == '1';
+    written = HexDigitTableToNewBlock(src);
   }
   Check(written, "digits written");
 }
@@ -121,33 +169,38 @@
 
 // ---------------------------------------------------------------- copy, then a reader
 
-void CopyThenRead(benchmark::State& state, bool hex, const QString& mime, qsizetype expected) {
+void CopyThenRead(benchmark::State& state, bool hex, const QString& mime, qsizetype expected,
+                  double (*baselineBest)()) {
   TVXHexEditorEx& ed = Source();
   ed.SetClipboardAsHexText(hex);
   // The first use of fresh memory in a process costs many times what later uses do: warm up.
   ed.CopyToClipboard();
   qsizetype got = QGuiApplication::clipboard()->mimeData()->data(mime).size();
-  for (auto _ : state) {
-    ed.CopyToClipboard();
-    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(mime);
-    got = data.size();
-    benchmark::DoNotOptimize(data.constData());
+  TRunTimes times;
+  for (auto _ : state) {
+    times.Add(TimeOnce([&] {
+      ed.CopyToClipboard();
+      const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(mime);
+      got = data.size();
+      benchmark::DoNotOptimize(data.constData());
+    }));
   }
   Check(got == expected, "the reader got every byte");
+  ReportAgainst(state, times, baselineBest());
 }
 
 void BM_CopyThenReadPrivate(benchmark::State& state) {
-  CopyThenRead(state, false, ClipFormatToMime(CF_VXHEXEDITOR), kSize + 12);
+  CopyThenRead(state, false, ClipFormatToMime(CF_VXHEXEDITOR), kSize + 12, MemcpyToNewBlockBest);
 }
 BENCHMARK(BM_CopyThenReadPrivate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyThenReadText(benchmark::State& state) {
-  CopyThenRead(state, false, QStringLiteral("text/plain"), kSize);
+  CopyThenRead(state, false, QStringLiteral("text/plain"), kSize, MemcpyToNewBlockBest);
 }
 BENCHMARK(BM_CopyThenReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyThenReadHexText(benchmark::State& state) {
-  CopyThenRead(state, true, QStringLiteral("text/plain"), qsizetype(kSize) * 2);
+  CopyThenRead(state, true, QStringLiteral("text/plain"), qsizetype(kSize) * 2, HexDigitTableToNewBlockBest);
 }
 BENCHMARK(BM_CopyThenReadHexText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,15 +217,27 @@
   Check(std::memcmp(t.DataPointer(), Bytes().data(), kSize) == 0, "the bytes arrived unchanged");
 }
 
+void InsertSourceBytes() { Target().InsertBuffer(Bytes().data(), kSize, 0, QString(), true); }
+
+// Leaves the target filled.
+double InsertBufferBest() {
+  static const double best = [] {
+    const double seconds = BestOfRuns([] { Empty(Target()); }, InsertSourceBytes);
+    CheckTarget();
+    return seconds;
+  }();
+  return best;
+}
+
 void BM_InsertBuffer(benchmark::State& state) {
   TVXHexEditorEx& t = Target();
   Empty(t);
-  t.InsertBuffer(Bytes().data(), kSize, 0, QString(), true);  // warm-up
+  InsertSourceBytes();  // warm-up
   for (auto _ : state) {
     state.PauseTiming();
     Empty(t);
     state.ResumeTiming();
-    t.InsertBuffer(Bytes().data(), kSize, 0, QString(), true);
+    InsertSourceBytes();
   }
   CheckTarget();
 }
@@ -182,14 +247,17 @@
   TVXHexEditorEx& t = Target();
   Empty(t);
   t.PasteFromClipboard();  // warm-up
+  TRunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Empty(t);
     state.ResumeTiming();
-    t.PasteFromClipboard();
+    times.Add(TimeOnce([&] { t.PasteFromClipboard(); }));
   }
   Check(t.PasteFormat() == CF_VXHEXEDITOR, "pasted through the private format");
   CheckTarget();
+  // Only now: the baseline fills the same target.
+  ReportAgainst(state, times, InsertBufferBest());
 }
 
 // Our own data object on the clipboard, as after a copy in this program.
